The registry scaling benchmark describes each of its four figures in several unconnected places: the table's heading, the row's format, and the comparison that decides whether the program fails. Adding or reordering a figure means keeping all of these in step by hand, and a slip prints a number under the wrong title or leaves a figure unchecked. The expression that names a property of a package is also composed twice. Each of these facts should be stated once. The printed table, the bounds and the exit status must stay exactly as they are.

The problem sits mostly in main. The heading is one string literal with the titles of all columns, the line of dashes below it is a second literal with a hand-counted number of cells, the row is a third literal with a format for each figure, and the arguments of that row follow in the same order. After that, the condition for isLinear goes through mStart, mLookup, mMerge and mPanel once more. Nothing ties these lists to each other except their order.

The compiler helps little here. All four figures are doubles, so swapping two arguments of the row still compiles and still satisfies the format check, and the table then shows the merging time under the panel's title. A figure that is measured and printed but forgotten in the condition for isLinear is worse, because the program then succeeds however badly that figure scales. For a program whose exit status is its verdict, that is the slip I most want to make hard.

I therefore describe a column as data. A Column has its title, a pointer to the member of Figures that it shows, the number of microseconds in its unit, its decimals, the quotient that it has to stay below, and whether that quotient holds for each property. The array kColumns lists the four of them in the order of the table. Printing the heading, printing a row and checking the bounds each become a loop over that array.

A pointer to member fits better than turning Figures into an array of doubles. With an array, the measuring code would write to positions such as figures[2], and the names that make it readable would be gone. With the pointer, Figures keeps its four named members, and code such as the assignment to figures.mLookup needs no change. The pointers are constant expressions, so the table can be constexpr, and the array header is already included.

The start is the one column that differs in kind. Its time covers all properties, so its bound is kMostForOne times the smallest start, multiplied by packages and divided by 10. The lookup, the merge and the panel are compared with kMostForAll times their smallest figure, whatever the number of packages is. I express this difference with the flag mIsPerProperty instead of treating the start separately outside the loop, because a special case outside the loop would bring back the second list that I want to remove.

I keep the order of the arithmetic for that column: quotient times smallest figure, times packages, divided by kFewestPackages. Computing the growth factor first would be a little shorter, but it could round differently in the last bit. Such a difference would hardly ever matter, yet keeping the order costs nothing and makes the comparison identical to today's. The comparison also stays strict, so a figure that is equal to its bound still fails.

Take made-up figures as an example. Suppose that the run with 10 packages gives mStart 4000 and mLookup 1.5, and the run with 100 packages gives 70000 and 8. Today the start is compared with 2 * 4000 * 100 / 10, which is 80000, and passes. The lookup is compared with 5 * 1.5, which is 7.5, and fails, so main returns 1. With the table, the first column computes the same 80000 because its flag is set, the second computes 7.5 because its flag is not set, and std::all_of returns false for the row.

The printed row for those figures also has to stay the same. Today the start is divided by 1000 and printed with %.0f, which gives 70, and the lookup with %.2f gives 8.00. In the new form both go through %.*f, with 0 and 2 decimals from the table and with units of 1000 and 1. Dividing by 1 does not change a double. Each cell is printed with its leading bar and a trailing space, and the memory cell closes the line, so the row still begins with "| 10000 | 70 | 8.00 |".

The line of dashes needs care, because the table has two columns that are not figures: the number of properties in front and the memory at the end. Today's literal has six cells. I print kColumns.size() + 2 of them, which is again six, and then the closing bar. The properties and the memory stay outside kColumns because they have no bound and are not members of Figures; forcing them in would need optional parts in Column that the four real figures never use.

The number 10 is another fact that is repeated. It is the first element of the list of package counts, the condition for remembering the smallest figures, and the divisor in the bound of the start. If somebody changed only the first one, smallest would stay all zero and every comparison would fail; if the divisor were forgotten, the bound would quietly be wrong. One constant, kFewestPackages, serves all three. The two quotients move up beside it, since the table needs them before main.

The second duplication is the expression of a property, which is composed of PackageName, a colon and PropertyName both in MakeSource and in the round that measures the lookup. I give it a small function, PropertyPath, which returns the resolved path. MakeSource can then count up to kProperties directly instead of first making a vector of names just to walk through it. The names come from the same PropertyName, so the same properties are set in the same order.

In the measured lookup there is one trap. The round draws two random numbers, first for the package and then for the property. If both draws stood as arguments of one call, their order would be unspecified, and another compiler could look up a different sequence. I leave number as its own statement, so that the package is still drawn first. The timed work is still composing the expression, resolving it and finding the definition, plus at most a function call that is tiny beside that, so the lookup figure keeps its meaning.

The timings differ from run to run, so a test cannot pin the numbers. What it can pin down is the form of the output: the heading and the dashes match today's literals character for character, and a row has six cells with two decimals in the lookup cell alone. For the bounds, useful cases are a figure exactly at its bound, which has to fail, and the first run compared with itself, which passes as long as each figure is above zero and fails for a figure of zero, as it does now.

@@ -5,6 +5,7 @@
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/registry_scale
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kProperties = 100;  // of a package
 constexpr std::size_t kShown = 20;        // in a view
+constexpr int kFewestPackages = 10;       // what the larger numbers are compared with
+constexpr double kMostForOne = 2;         // times the cost with the fewest, of one property
+constexpr double kMostForAll = 5;         // the same of a whole figure, however many there are
 
 class Source : public TypicalProviderImpl {
 public:
@@ -48,12 +52,16 @@
     return 1e6 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / rounds;
 }
 
+/// The path of a property of a package, both by their numbers.
+Path PropertyPath(int package, std::size_t property) {
+    return PathForExpression(bench::PackageName(package) + ":" + bench::PropertyName(property));
+}
+
 /// A source with all properties of the last of the packages.
 sp<MetaDataProvider> MakeSource(int packages, const std::string& value) {
     const XMPMetaPtr tree = CreateXMPMeta();
-    for (const std::string& name : Names(kProperties)) {
-        const Path path = PathForExpression(bench::PackageName(packages - 1) + ":" + name);
-        bench::Require(SetValue(tree.get(), path, value), "setting a property");
+    for (std::size_t i = 0; i < kProperties; ++i) {
+        bench::Require(SetValue(tree.get(), PropertyPath(packages - 1, i), value), "setting a property");
     }
     return std::make_shared<Source>(tree.get());
 }
@@ -70,6 +78,23 @@
     double mPanel = 0;
 };
 
+/// A column of the table that shows one of the figures, and how far that figure may grow.
+struct Column {
+    const char* mTitle;
+    double Figures::*mFigure;  ///< in microseconds
+    double mUnit;              ///< how many microseconds the unit in the title has
+    int mDecimals;
+    double mMost;         ///< the quotient of the figure and that of the fewest properties has to be less
+    bool mIsPerProperty;  ///< whether mMost is meant for each property, so that the bound grows with their number
+};
+
+constexpr std::array kColumns = {
+    Column{"Start, ms", &Figures::mStart, 1000, 0, kMostForOne, true},
+    Column{"Lookup, us", &Figures::mLookup, 1, 2, kMostForAll, false},
+    Column{"Merging two files, us", &Figures::mMerge, 1, 0, kMostForAll, false},
+    Column{"Panel of 20, us", &Figures::mPanel, 1, 0, kMostForAll, false},
+};
+
 Figures FiguresFor(int packages) {
     const bench::ManyPackages files(packages, kProperties, {}, Names(kShown));
     Figures figures;
@@ -79,8 +104,8 @@
     std::mt19937 random(1);
     figures.mLookup = Measure(20000, [&] {
         const auto number = static_cast<int>(random() % static_cast<unsigned>(packages));
-        const std::string expression = bench::PackageName(number) + ":" + bench::PropertyName(random() % kProperties);
-        bench::Require(PathEntryDefinition(PathForExpression(expression)) != nullptr, "finding a property");
+        const Path path = PropertyPath(number, random() % kProperties);
+        bench::Require(PathEntryDefinition(path) != nullptr, "finding a property");
     });
     const std::vector<sp<MetaDataProvider>> sources = {MakeSource(packages, "one"), MakeSource(packages, "other")};
     const auto merged = std::make_shared<AggregateProvider>();
@@ -103,6 +128,35 @@
     return usage.ru_maxrss / 1024;
 }
 
+void PrintHeading() {
+    std::printf("| Properties ");
+    for (const Column& column : kColumns) {
+        std::printf("| %s ", column.mTitle);
+    }
+    std::printf("| Memory, MB |\n");
+    // The number of properties and the memory are no figures, but have a column each.
+    for (std::size_t i = 0; i < kColumns.size() + 2; ++i) {
+        std::printf("|---");
+    }
+    std::printf("|\n");
+}
+
+void PrintRow(const Figures& figures, int packages) {
+    std::printf("| %d ", packages * static_cast<int>(kProperties));
+    for (const Column& column : kColumns) {
+        std::printf("| %.*f ", column.mDecimals, figures.*column.mFigure / column.mUnit);
+    }
+    std::printf("| %ld |\n", PeakMegabytes());
+}
+
+/// Whether every one of the @p figures for so many packages is below its bound, which follows from the @p smallest.
+bool IsWithinBounds(const Figures& figures, const Figures& smallest, int packages) {
+    return std::all_of(kColumns.begin(), kColumns.end(), [&](const Column& column) {
+        const double most = column.mMost * (smallest.*column.mFigure);
+        return figures.*column.mFigure < (column.mIsPerProperty ? most * packages / kFewestPackages : most);
+    });
+}
+
 }  // namespace
 
 void bench::Require(bool done, const char* what) {
@@ -113,20 +167,14 @@
 }
 
 int main() {
-    constexpr double kMostForOne = 2;
-    constexpr double kMostForAll = 5;
-    std::printf("| Properties | Start, ms | Lookup, us | Merging two files, us | Panel of 20, us | Memory, MB |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    PrintHeading();
     Figures smallest;
     bool isLinear = true;
-    for (const int packages : {10, 100, 1000}) {
+    for (const int packages : {kFewestPackages, 100, 1000}) {
         const Figures figures = FiguresFor(packages);
-        std::printf("| %d | %.0f | %.2f | %.0f | %.0f | %ld |\n", packages * static_cast<int>(kProperties),
-                    figures.mStart / 1000, figures.mLookup, figures.mMerge, figures.mPanel, PeakMegabytes());
-        smallest = packages == 10 ? figures : smallest;
-        isLinear = isLinear && figures.mStart < kMostForOne * smallest.mStart * packages / 10 &&
-                   figures.mLookup < kMostForAll * smallest.mLookup && figures.mMerge < kMostForAll * smallest.mMerge &&
-                   figures.mPanel < kMostForAll * smallest.mPanel;
+        PrintRow(figures, packages);
+        smallest = packages == kFewestPackages ? figures : smallest;
+        isLinear = isLinear && IsWithinBounds(figures, smallest, packages);
     }
     return isLinear ? 0 : 1;
 }
